The screenshot test cannot tell whether V takes the picture on release, on the way down or while held, because it never looks at the folder before letting go. Holding the key should be shown to write no file, and the release to write the expected number, including after a relaunch.

The pressV helper puts V down for one frame and up for one frame, and nothing looks at the data folder in between. The files are checked only after all the presses of a launch are done. Yet GamePlayGlobal is documented to write the screenshot when V is released, so the moment of writing is part of the behaviour, and the present test leaves it open.

Two wrong versions of the key handling show the gap. If the game wrote on the key-down frame, three presses would still leave Screenshot0.png to Screenshot2.png, and the test would pass. If it wrote in every frame with V held, the single held frame would also give one file per press, so the test would pass again, although a player holding the key would fill the folder. With the new helper, the first case fails at once, because Screenshot0.png already exists while the key is down. The second fails at the same check, since three held frames would have written numbers 0 to 2 before the first release.

I put the checks inside pressV and pass it the number that the press should produce. A separate test for holding the key would repeat the same setup, and it would not tie each release to its own number. Lengthening the hold alone would expose the every-frame case but not a write on key-down, so the folder has to be checked before the release as well. The release keeps its single frame, which is already enough today, because the file of the third press is looked for directly after that frame.

The data path has to be defined before the helper, since the helper now uses it. The relaunch press passes 0. Its check during the hold is valid because the old Screenshot0.png is deleted first, while files 1 and 2 stay in the folder and do not matter to it. The existing checks after the presses all stay, including the one that no Screenshot3.png appears.

@@ -235,18 +235,22 @@
 // V writes Screenshot0..2.png into the data folder; the count starts again at a relaunch.
 TEST_F(GameServicesTest, ScreenshotKeyCountsFromZeroEachLaunch) {
     Build();
-    // Down and up each get a frame of their own, so the next call is seen as a new press and not
-    // as the key still being held.
-    auto pressV = [&] {
+    const std::filesystem::path data = dir / "data";
+    // One press, which must write the file of the given number on release. The key stays down for
+    // several frames first, so a file written on the way down or while held is noticed. The
+    // release gets a frame of its own, so the next call is seen as a new press.
+    auto pressV = [&](int number) {
+        const std::filesystem::path shot = data / ("Screenshot" + std::to_string(number) + ".png");
         env.input.Key(platform::Key::V, true);
-        Frames(1);
+        Frames(3);
+        EXPECT_FALSE(std::filesystem::exists(shot)) << number << " while held";
         env.input.Key(platform::Key::V, false);
         Frames(1);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << number << " after release";
     };
     for (int i = 0; i < 3; ++i) {
-        pressV();
-    }
-    const std::filesystem::path data = dir / "data";
+        pressV(i);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::filesystem::exists(data / ("Screenshot" + std::to_string(i) + ".png"))) << i;
     }
@@ -258,7 +262,7 @@
     // files already there.
     std::filesystem::remove(data / "Screenshot0.png");
     Build();
-    pressV();
+    pressV(0);
     EXPECT_TRUE(std::filesystem::exists(data / "Screenshot0.png"));
     EXPECT_FALSE(std::filesystem::exists(data / "Screenshot3.png"));
 }
